The sort tests never check which columns settle ties between rows with equal values, so a mistake in that choice could go unnoticed and let pages of a sorted grid repeat or skip rows. Cover results with a primary key and results without a key.

The slots around ordenaSQLTogglesOnRepeatedClicks and sortOrderOfReadsWhatOrdenaSQLWrote cover the written ORDER BY and how it is read back. Between them nothing calls sortTieBreakers, which picks the columns that follow the sort direction. The header promises the key columns of the result, or every column where it has no key, with the sorted field left out. A wrong choice there still produces valid SQL, so a test that only runs the statement would probably accept it.

I pass sortTieBreakers the columns() of a Query opened on the test server instead of building the ColumnInfo list by hand. A hand-built list would only show that the function reads flags I set myself. The opened query also shows that the primary key is recognised in what MariaDB reports for the result. The columns are valid only while the query is open, so the comparison comes after open() and before the query goes out of scope. A data-driven slot suits this, because the cases differ only in table, sorted position and expected list.

For rw_filtro sorted by position 1, the expected list is `id` alone. If the key were ignored, `foto` would appear there too. For rw_t, which has no key, sorting by position 0 must give `n` and `x asc`, and sorting by position 2 must give `c` and `n`. At present none of these inputs is checked. With the new slot, each one has to match its list exactly, order included.

The two rw_t rows sort by the first and the last column, so leaving out a fixed position instead of the sorted one fails at least one of them. The name `x asc` also pins the quoting, since an unquoted blank and direction word would change the ORDER BY. The fixture tables already have the shapes I need, so no other setup has to change.

@@ -45,6 +45,8 @@
     void ordenaSQL_data();
     void ordenaSQL();
     void ordenaSQLTogglesOnRepeatedClicks();
+    void sortTieBreakersFollowTheResultsKey_data();
+    void sortTieBreakersFollowTheResultsKey();
     void sortOrderOfReadsWhatOrdenaSQLWrote_data();
     void sortOrderOfReadsWhatOrdenaSQLWrote();
     void paginaSQL_data();
@@ -367,6 +369,29 @@
         firstValues << run(sql).first();
     }
     QCOMPARE(firstValues, QStringList({ "1", "3", "1" }));
+}
+
+// sortTieBreakers gives the quoted key columns of the result, or every column where it has no key,
+// without the sorted one. The columns are those the server describes for the open query.
+void TstGridQueryRewriters::sortTieBreakersFollowTheResultsKey_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("sorted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("primary key") << "rw_filtro" << 1 << QStringList { "`id`" };
+    QTest::newRow("no key, first sorted") << "rw_t" << 0 << QStringList { "`n`", "`x asc`" };
+    QTest::newRow("no key, last sorted") << "rw_t" << 2 << QStringList { "`c`", "`n`" };
+}
+
+void TstGridQueryRewriters::sortTieBreakersFollowTheResultsKey()
+{
+    QFETCH(QString, table);
+    QFETCH(int, sorted);
+    QFETCH(QStringList, expected);
+    Query query(Conexao.get());
+    query.setSql(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table, mysql));
+    query.open();
+    QCOMPARE(sortTieBreakers(query.columns(), sorted, mysql), expected);
 }
 
 // sortOrderOf reads back the column and direction OrdenaSQL wrote, ignoring ORDER BY, LIMIT and
